When a recipe's "length" ends a clip before some of its notes start, those notes silently disappear. An echo is also skipped without a word when its delay is as long as the clip or longer. A designer who mistypes a start, a length or a delay gets a clip with parts missing and no hint why. Please give a warning under the recipe's path in both situations, with the times involved, so the slip can be found from the message. The clip should still be made, with the same samples as today, and a looping clip should not be warned about its notes.

The renderer drops two things without telling anyone. In `mixNote`, a clip that does not loop returns at once when `at >= len`, so a note that starts at or past the end of the clip adds nothing. In `applyEcho`, the early return covers `d >= len` together with the cases where the echo is simply off, so an echo whose first repeat would fall outside the clip is skipped as if nobody had asked for it. Both functions return `void`, so `synthesizeClip` cannot know that either happened.

Skipping is the right behaviour in itself, because there is no room in the buffer for those sounds. The gap is in the reporting. Recipes are designer data, and `DataIssues` exists to say where something is wrong in them. `synthesizeClip` already holds `issues` and `where`, so it is the natural place to speak. The lower functions only need to tell it what they left out.

Take a recipe at rate 44100 with "length" 0.5, no loop, and notes at 0 and 0.6 seconds. `len` is 22050 and the second note's `at` is 26460, so today `mixNote` returns and the clip holds just the first note, with no message from this step. With the change the samples are the same, and the recipe also gets the warning: notes from 0.6 s on are left out: "length" ends the clip at 0.5 s.

For the echo, take a loop of 0.4 seconds at the same rate, with a delay of 0.5 seconds and a positive mix. `d` is 22050 and `len` is 17640, so `applyEcho` returns before touching a sample. That stays so, but the function now returns false, and the warning gives both the delay of 0.5 s and the clip's 0.4 s. Wrapping such a delay round the loop would be another answer, but it would change how existing clips sound, which is more than a missing message calls for.

I make `mixNote` return a `bool` instead of repeating its bounds check in `renderNotes`. The rule for what is dropped then stays in one place, and the warning cannot drift away from it. `renderNotes` keeps the earliest start among the refused notes and returns it as a `std::optional<float>`. The earliest is needed because the notes are visited in order of their sound, not of their start, so the first refusal met may well be a later note. One time is enough for the message: `at` grows with the start, so every note from that time on is left out as well.

One warning per clip is better than one per note. A long piece with a "length" that is too short could leave out hundreds of notes, and a list that size would bury the other issues. I also avoid putting a count in the message. A layer is not always what a designer calls a note, since an instrument may have several layers, so a count of layers could puzzle the reader.

The note warning depends on `r.length > 0`. When that field is zero the length is worked out from the notes, so the clip should reach past each of their starts. The exception is probably a note that lasts no time at all and sits exactly at the end. Blaming "length" there would point at a key the designer never wrote. A loop never reaches this warning, because `mixNote` takes `at` modulo `len` and the note is heard anyway.

In `applyEcho` I split the early return. A delay that rounds to no samples, or a mix of zero or less, still returns quietly, because both read as an echo that is turned off. `d >= len` with a positive mix returns false. The comparison includes equality, so a delay exactly as long as the clip is reported too; that matches the present skip, and the message therefore says "not shorter than". The echo warning does not depend on `r.length`, since a loop can take its length from its tracks and still be shorter than the delay.

Callers keep their signatures and still receive a clip, as these are warnings and not errors. The game, the web build and the dump tool all go through these entry points with a `DataIssues` of their own, so the new text arrives wherever they already pass warnings on. Whether any test expects an exact number of warnings for a recipe with a late note still has to be checked.

Tests should pin down both examples above: a clip is returned, there are no errors, and the warning carries the times. The boundary deserves a case as well: with "length" 0.5, a note at 0.5 gives `at` 22050, equal to `len`, and must warn. The quiet cases matter just as much, namely a loop with the same late note, a recipe without "length", and an echo with a mix of zero. None of these should produce either new warning.

@@ -219,24 +219,26 @@
     return count;
 }
 
-// Adds a rendered note into the clip at `at`; a loop wraps what runs past its end.
-void mixNote(std::vector<float>& out, const float* src, size_t count, size_t at, float gain,
+// Adds a rendered note into the clip at `at`; a loop wraps what runs past its end. Returns false
+// when the note is left out: it starts at or past the end of a clip that does not loop.
+bool mixNote(std::vector<float>& out, const float* src, size_t count, size_t at, float gain,
              bool loop) {
     const size_t len = out.size();
     if (loop) {
         at %= len;
     } else if (at >= len) {
-        return;
+        return false;
     }
     while (count > 0) {
         const size_t run = std::min(count, len - at);
         float* dst = out.data() + at;
         for (size_t i = 0; i < run; ++i) dst[i] += src[i] * gain;
-        if (!loop) return;
+        if (!loop) return true;
         src += run;
         count -= run;
         at = 0;
     }
+    return true;
 }
 
 // Everything that shapes a note's sound: notes equal in these differ only in start and volume.
@@ -249,7 +251,11 @@
 }
 
 // Music repeats itself: each distinct note is rendered once and mixed in at every start.
-void renderNotes(const std::vector<Layer>& layers, int rate, bool loop, std::vector<float>& out) {
+// Returns the earliest start, in seconds, among the notes left out because the clip has ended
+// by then; nothing when all of them are in.
+std::optional<float> renderNotes(const std::vector<Layer>& layers, int rate, bool loop,
+                                 std::vector<float>& out) {
+    std::optional<float> leftOut;
     std::vector<size_t> order(layers.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
@@ -261,15 +267,21 @@
         if (k == 0 || soundOf(layers[order[k - 1]]) != soundOf(L))
             count = renderNote(L, rate, note);
         const size_t at = static_cast<size_t>(std::lround(L.start * static_cast<float>(rate)));
-        mixNote(out, note.data(), count, at, L.volume, loop);
-    }
+        // The notes come in order of sound, not of start.
+        if (!mixNote(out, note.data(), count, at, L.volume, loop))
+            leftOut = std::min(leftOut.value_or(L.start), L.start);
+    }
+    return leftOut;
 }
 
 // Feedback echo on the mix. A loop runs it twice round so its repeats wrap in steady state.
-void applyEcho(std::vector<float>& samples, const Echo& echo, int rate, bool loop) {
+// Returns false when an echo is asked for but left out: its delay is as long as the clip or
+// longer.
+bool applyEcho(std::vector<float>& samples, const Echo& echo, int rate, bool loop) {
     const size_t len = samples.size();
     const size_t d = static_cast<size_t>(std::lround(echo.delay * static_cast<float>(rate)));
-    if (d == 0 || d >= len || echo.mix <= 0) return;
+    if (d == 0 || echo.mix <= 0) return true;  // turned off
+    if (d >= len) return false;
     std::vector<float> wet(len, 0.0f);
     for (int pass = 0; pass < (loop ? 2 : 1); ++pass) {
         for (size_t i = 0; i < len; ++i) {
@@ -279,6 +291,7 @@
         }
     }
     for (size_t i = 0; i < len; ++i) samples[i] += echo.mix * wet[i];
+    return true;
 }
 
 // FNV-1a: each clip's noise differs, and stays the same from run to run.
@@ -345,8 +358,19 @@
     }
 
     std::vector<float> samples(len, 0.0f);
-    renderNotes(r.layers, r.rate, r.loop, samples);
-    applyEcho(samples, r.echo, r.rate, r.loop);
+    const std::optional<float> leftOut = renderNotes(r.layers, r.rate, r.loop, samples);
+    // A length worked out from the notes has room for them; only a given one can be too short.
+    if (leftOut && r.length > 0) {
+        issues.warning(where, "notes from " + formatNumber(*leftOut) +
+                                  " s on are left out: \"length\" ends the clip at " +
+                                  formatNumber(seconds) + " s");
+    }
+    if (!applyEcho(samples, r.echo, r.rate, r.loop)) {
+        issues.warning(where, "the echo is left out: its delay of " +
+                                  formatNumber(r.echo.delay) +
+                                  " s is not shorter than the clip, which lasts " +
+                                  formatNumber(seconds) + " s");
+    }
 
     if (!r.loop) {
         // Short fades so a clip cut mid-wave does not click.
